The tests for reading descriptions out of wave files claim more than they check. The text with junk after a NUL loses that junk before it reaches the file, and the INAM text said to claim 2 GiB is not where a reader looks for it. The oversized claims also sit in tiny files, so stopping at the end of the file is enough to pass. Make these cases test what their labels say. Also cover full Description fields, repeated parts, odd-sized chunks, large honest chunks, files cut short and non-RIFF input, with reading cost bounded throughout.

I start with the case labelled "blanks and the text after a NUL are dropped". Its ICMT value is the literal "  padded \0junk", and it becomes a std::string through the constructor that takes a const char pointer. That constructor stops at the first NUL, so the string holds nine characters, "  padded ", and the junk is gone before the file is built. The case proves that blanks are trimmed and says nothing about text after a NUL.

With the s suffix from std::string_literals, the same literal becomes a fourteen-character string: nine characters, the NUL, then "junk". The list helper ends each text in a NUL, so the ICMT chunk grows from ten bytes to fifteen. The expected description stays "padded". A reader that keeps everything up to the declared size passes the present case, provided it strips trailing NULs and blanks, but it fails the corrected one.

The second false case is "INAM claims 2 GiB". Its LIST holds "INFO", then le32(0), then "INAM", then le32(0x7FFFFFFF), then the text. A sub-chunk header is a four-byte id followed by a four-byte size, so a reader takes the four zero bytes as the id and the letters INAM as the size. Those letters read as a little-endian number give 0x4D414E49, which is about 1.2 GiB. The intended size, 0x7FFFFFFF, is just content of a nameless sub-chunk.

Removing le32(0) makes the INAM header start directly after the list type, so its size really is 0x7FFFFFFF. I do not want to lose what the present bytes exercise, though, because an unknown sub-chunk with an absurd size is a fair case of its own. I keep those bytes exactly and give them a label that says what they are.

The third weakness concerns what the bound can prove. Each file in ALyingChunkSizeCostsNothing is far smaller than 70 KiB. ByteSource documents that the RIFF services never ask for bytes past the source's size. A reader that only clips a declared size to the size of the file therefore stays under the limit in these cases, even if it would read a real megabyte in full. The header of readWaveDescription promises a bounded number of bytes whatever the chunk sizes claim, and small files test only part of that.

So I want files whose sizes are honest and large. One megabyte of filler goes into a data chunk after the bext chunk, into a JUNK chunk before it, and behind the fixed fields of the bext chunk itself, where a coding history sits. All three expect "Door" and the same limit. An assertion that the file is larger than the limit guards the premise, so nobody can shrink the filler and leave the check empty.

I leave one related arrangement out on purpose: a description that stands behind the samples. The interface comment does not say whether the reader goes on past a data chunk, so an expectation there would be a guess. The JUNK case already requires the reader to step over a large chunk to reach the text.

The limit itself should live in one place. At present describe creates a CountingSource and drops its count, while the test of lying sizes repeats the same construction in order to check asked. If describe does the check, each in-memory file is held to 70 KiB, and the lying-size loop reduces to one call. The failure message still carries the description, and SCOPED_TRACE still names the case. The alternative of returning the count beside the text would make every caller unpack a pair for a check that is always the same.

The bext helper needs a small extension. It fills 602 bytes with zeros and copies the description to the start, so the description is always followed by zeros unless it fills the 256-byte field. Even then the next field is zero. A reader that runs past the end of the Description field into the Originator field would not be caught. An optional originator argument, copied to offset 256, makes that visible, and existing calls keep their meaning because the default is empty.

Two cases use it. With 256 copies of 'd' and the originator "Field Recorder", the expected description is exactly those 256 characters, since no NUL separates the two fields. With an empty description and the same originator, the result must be "". A third bext case puts "junk" behind a NUL inside the field and expects "Door", which checks the cut in that chunk as well as in INFO texts.

The remaining table cases follow from the documented contract. Parts appear once each, but the present repeat is a bext text followed directly by an equal INAM, so comparing only with the previous part would pass. INAM "Door", ISBJ "Creak" and ICMT "Door" must give "Door\nCreak", which rules that out. A three-byte JUNK chunk before bext checks the pad byte between top-level chunks, because a reader that ignores it starts the next header one byte early.

Input that is no wave file deserves more than the "AVI " form. Plain text and a WAVE form without any chunk must both give an empty description. I also want a file cut at every length short of its full one. For lengths under twelve bytes the RIFF id, form size and form type are incomplete, so the answer must be "". For longer cuts I assert only the limit, because the interface does not say how much of a damaged chunk is kept.

The whole file behind those cuts is checked first and must give "Old door\nCreaky door", although its LIST stands before its bext. Without that check, a mistake in building the file could make every shortened version trivially empty. The file is well under a kilobyte, so reading it once per length is cheap.

The helper already calls std::copy without including algorithm directly, and it takes std::initializer_list and std::pair in the same way. Since I am touching these helpers, I include those headers along with cstddef for the length counter. Nothing in the reader changes. If it already does what its header promises, which is probably so, all of these cases pass as they stand, and what improves is that a regression in any of these points now has a case that fails.

@@ -1,18 +1,24 @@
 /*
  * Tests how descriptions are read from sound files. Wave files are built in memory with
- * RiffBuilder and read through CountingSource, which sums the bytes asked of it, so a test can
- * bound what a lying chunk size costs. A table of cases fixes the order of the texts, one copy of
- * repeated parts, passing over other LIST types, cutting at a NUL and at blanks, Latin-1 bytes,
- * and rejection of other RIFF forms. A last test writes a WAV and a libsndfile FLAC to a temp
- * folder and reads their description and facts back through SoundHeaders.
+ * RiffBuilder and read through CountingSource, which sums the bytes asked of it, so describe can
+ * hold every read to one limit. A table of cases fixes the order of the texts, one copy of
+ * repeated parts, passing over other chunks and LIST types, the end of the Description field,
+ * cutting at a NUL and at blanks, Latin-1 bytes, and rejection of other RIFF forms and of files
+ * that are not RIFF. Further tests read lying chunk sizes, chunks that really are large, and files
+ * cut short. A last test writes a WAV and a libsndfile FLAC to a temp folder and reads their
+ * description and facts back through SoundHeaders.
  */
 #include "library/EmbeddedDescription.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/SoundHeaders.h"
@@ -25,6 +31,9 @@
 
 using WavFixture::concat;
 using WavFixture::format;
+// A literal with a NUL inside needs the s suffix: a plain one ends at the NUL when it becomes a
+// std::string.
+using namespace std::string_literals;
 
 // Chunk ids and list types pass nul = false so they stay exactly four bytes.
 Bytes text(const std::string& s, bool nul = true) {
@@ -33,12 +42,16 @@
     return bytes;
 }
 
-// A "bext" chunk whose 256-byte Description field holds `description`, then the rest of
-// the chunk's fixed fields as zeros.
-Bytes bext(const std::string& description) {
-    // 602 zero bytes: the Description field is the first 256, and the text is copied to its start.
+// The length of the Description field, the first of a "bext" chunk.
+constexpr int kDescriptionSize = 256;
+
+// A "bext" chunk whose Description field holds `description` and whose Originator field, which
+// follows it directly, holds `originator`; the rest of the chunk's fixed fields are zeros.
+Bytes bext(const std::string& description, const std::string& originator = "") {
+    // 602 zero bytes are all the fixed fields; each text is copied to the start of its field.
     Bytes bytes(602, 0);
     std::copy(description.begin(), description.end(), bytes.begin());
+    std::copy(originator.begin(), originator.end(), bytes.begin() + kDescriptionSize);
     return bytes;
 }
 
@@ -70,9 +83,16 @@
     MemoryByteSource memory_;
 };
 
+// The most bytes that reading one description may ask for. It is far below any size that a lying
+// chunk declares, so a reader that followed a declared size would go over it.
+constexpr std::uint64_t kReadLimit = 70 * 1024;
+
+// The description of `file`, checking on the way that reading it kept to the limit.
 std::string describe(const Bytes& file) {
     CountingSource source(file);
-    return readWaveDescription(source);
+    const std::string description = readWaveDescription(source);
+    EXPECT_LE(source.asked, kReadLimit) << description;
+    return description;
 }
 
 // Four 16-bit samples, used as a tiny data chunk.
@@ -107,6 +127,13 @@
              .chunk("LIST", infoList({{"INAM", "Door"}}))
              .bytes(),
          "Door"},
+        {"a part said again later keeps its first place",
+         RiffBuilder()
+             .chunk("LIST", infoList({{"INAM", "Door"}, {"ISBJ", "Creak"}, {"ICMT", "Door"}}))
+             .bytes(),
+         "Door\nCreak"},
+        {"an unknown chunk of odd size is passed over with its pad byte",
+         RiffBuilder().chunk("JUNK", Bytes{1, 2, 3}).chunk("bext", bext("Door")).bytes(), "Door"},
         {"a LIST of another type is passed over",
          RiffBuilder()
              .chunk("LIST", concat({text("adtl", false), WavFixture::chunk("INAM", text("x"))}))
@@ -114,7 +141,17 @@
              .bytes(),
          "Second list"},
         {"blanks and the text after a NUL are dropped",
-         RiffBuilder().chunk("LIST", infoList({{"ICMT", "  padded \0junk"}})).bytes(), "padded"},
+         RiffBuilder().chunk("LIST", infoList({{"ICMT", "  padded \0junk"s}})).bytes(), "padded"},
+        {"the text after a NUL in the Description field is dropped",
+         RiffBuilder().chunk("bext", bext("Door\0junk"s)).bytes(), "Door"},
+        // No NUL stands between the two fields here, so only the field's length ends the text.
+        {"a full Description field ends where the Originator starts",
+         RiffBuilder()
+             .chunk("bext", bext(std::string(kDescriptionSize, 'd'), "Field Recorder"))
+             .bytes(),
+         std::string(kDescriptionSize, 'd')},
+        {"an Originator alone is no description",
+         RiffBuilder().chunk("bext", bext("", "Field Recorder")).bytes(), ""},
         {"Latin-1 bytes kept as they are",
          RiffBuilder().chunk("LIST", infoList({{"INAM", "B\xE4sse"}})).bytes(), "B\xE4sse"},
         {"an empty bext chunk", RiffBuilder().chunk("bext", Bytes{}).bytes(), ""},
@@ -125,6 +162,8 @@
                     concat({text("INFO", false), WavFixture::chunk("INAM", text("odd", false))}))
              .bytes(),
          "odd"},
+        {"a WAVE form without chunks", RiffBuilder().bytes(), ""},
+        {"not a RIFF file", text("Old wooden door, slow creak"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -139,7 +178,8 @@
         Bytes file;
     };
     // Each case declares far more than it holds. The INAM size is written by hand with le32, so
-    // its sub-chunk claims 0x7FFFFFFF bytes inside an honest LIST.
+    // its sub-chunk claims 0x7FFFFFFF bytes inside an honest LIST. In the case after it, four zero
+    // bytes stand where the id belongs, so the letters INAM are read as the size: 0x4D414E49.
     const Case cases[] = {
         {"bext claims 4 GiB",
          RiffBuilder().chunk("bext", 0xFFFFFFF0u, bext("Door"), Pad::none).bytes()},
@@ -147,6 +187,11 @@
          RiffBuilder().chunk("LIST", 0xFFFFFFF0u, infoList({{"INAM", "Door"}}), Pad::none).bytes()},
         {"INAM claims 2 GiB",
          RiffBuilder()
+             .chunk("LIST", concat({text("INFO", false), text("INAM", false),
+                                    WavFixture::le32(0x7FFFFFFF), text("Door")}))
+             .bytes()},
+        {"a sub-chunk with a zero id claims 1.2 GiB",
+         RiffBuilder()
              .chunk("LIST", concat({text("INFO", false), WavFixture::le32(0), text("INAM", false),
                                     WavFixture::le32(0x7FFFFFFF), text("Door")}))
              .bytes()},
@@ -155,11 +200,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        CountingSource source(c.file);
-        const std::string description = readWaveDescription(source);
-        // 70 KiB is far below any declared size, so a reader that followed a declared size would
-        // fail here.
-        EXPECT_LE(source.asked, 70u * 1024) << description;
+        // What is left of the text is not fixed here, only the cost, which describe checks.
+        describe(c.file);
+    }
+}
+
+TEST(EmbeddedDescriptionTest, ALargeChunkIsNotReadWhole) {
+    // These sizes are honest: the file holds every byte it declares, so stopping at the end of
+    // the file does not keep a reader within the limit.
+    const Bytes megabyte(1024 * 1024, 0x55);
+    struct Case {
+        const char* label;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"samples after the description",
+         RiffBuilder()
+             .chunk("fmt ", format(1, 16))
+             .chunk("bext", bext("Door"))
+             .chunk("data", megabyte)
+             .bytes()},
+        {"an unknown chunk before the description",
+         RiffBuilder().chunk("JUNK", megabyte).chunk("bext", bext("Door")).bytes()},
+        {"a long coding history after the fixed bext fields",
+         RiffBuilder().chunk("bext", concat({bext("Door"), megabyte})).bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_GT(c.file.size(), kReadLimit);
+        EXPECT_EQ(describe(c.file), "Door");
+    }
+}
+
+TEST(EmbeddedDescriptionTest, AFileCutShortIsReadWithinTheLimit) {
+    const Bytes whole = RiffBuilder()
+                            .chunk("fmt ", format(1, 16))
+                            .chunk("LIST", infoList({{"INAM", "Creaky door"}}))
+                            .chunk("bext", bext("Old door"))
+                            .bytes();
+    ASSERT_EQ(describe(whole), "Old door\nCreaky door");
+    // "RIFF", the form size and "WAVE": with less than these it is no WAV file.
+    const std::size_t formHeaderSize = 12;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Bytes cut = whole;
+        cut.resize(length);
+        const std::string description = describe(cut);
+        if (length < formHeaderSize) {
+            EXPECT_EQ(description, "");
+        }
     }
 }
 
